When a plate configuration uses two plate length sensors, the load table measurement searches for one and then the other until both read covered together. Nothing limits how often it goes round. If a sensor keeps dropping out after the search has reached it, the measurement may never end, and the operator is not told which sensor is at fault.

Please make such a measurement give up after a small fixed number of rounds. It should fail with an error that names the sensor and offers Release. Measurements whose sensors settle within that number must work as they do today.

With two sensors, the measurement sets `found` to true and then loops while a search succeeds and the two sensors do not both read on. Each pass calls `Search(choice.first)` and, if `choice.second` is still off, `Search(choice.second)`. The loop has two ways out: both sensors read on in the same check, or a search fails. A sensor that a search reaches but that reads off again at the next check satisfies neither, so the loop starts another pass.

Healthy sensors never need that. The table moves one way, so a covered sensor should stay covered while the plate goes on to reach the other. One pass is then enough, and the second check ends the loop. A later pass means that a sensor read covered during the previous pass and has since dropped out. That points to a loose or marginal sensor, or to a plate edge sitting right at its threshold. `MDHCTPKIT_SensorSearch` succeeds at once when its sensor is on, so a flickering sensor can keep every search succeeding while the loop makes no progress.

I therefore count the passes and stop at `PAIR_PASSES`, which I set to 5. Failing on the first dropout would be stricter, but it would reject loads that recover today after a single bounce. Five passes leave room for that and still end the loop. A time limit is the other option, but each search already has its own motion timeout, and the slow search makes the duration depend on how far the plate has to travel. The number of passes describes the fault directly.

The failure has to name the right sensor, and reading the points again to find it would be unreliable, because a flickering sensor may be back on by then. So the loop keeps the reading of `choice.first` from the check that failed. If that reading was on, the check failed because of `choice.second`; otherwise it failed because of `choice.first`. The second sensor is still read only when the first is on, so the points are read in the same order as now.

For the error I use `MDH_ERR_SENSOR_NOT_REACHED` with the point name as its parameter, because `MDHCTPLOADTABLE_PlateSensorsClear` already looks up a point name in the same way. Both places now get the name from `PointName`, which starts from an empty string just as the clearing code does. I return straight from the loop instead of setting `found` to false. A failed search is probably interpreted further down as a plate that is too short, and that would be the wrong diagnosis here. Only Release is offered, because the plate has already moved on from where the measurement started, so a resumed measurement would begin in the wrong place. A service message also gives the sensor name and the number of passes.

Take a sensor `choice.first` that every search finds covered but that reads off at each check of the loop. Under the present lines the condition stays true after every pass and the loop has no end. Under the new lines, passes 0 to 4 run their searches, and the check at `pass` 5 finds the sensor off and fails with error 40243 naming it. If the same sensor drops out only once, the check at `pass` 1 runs a second round of searches, the check at `pass` 2 finds both on, and the loop breaks with `found` true, as it does now.

Two cases at the edges matter. When both sensors are on at the first check, the loop breaks at `pass` 0 without any search. When a search fails, `found` becomes false and the `for` condition ends the loop before the limit is looked at, so a real search failure keeps its present handling. The single-sensor branch has no loop and stays as it is.

A test should use a sensor that drops out after every search and expect the failure, the sensor's name and Release as the only button. It should cover each of the two sensors as the faulty one. A second case with one dropout should still complete the measurement. It also has to be checked that the table is at rest when a search returns successfully, because the new failure does not stop the motor itself.

@@ -19,6 +19,9 @@
 constexpr double CLEAR_VELOCITY = 50.0;
 constexpr double CLEAR_ACCELERATION = 500.0;
 constexpr u32 CLEAR_POLL = 4;
+// Passes over both sensors of a two-sensor measurement before it fails. One pass is enough while
+// a covered sensor stays covered.
+constexpr u32 PAIR_PASSES = 5;
 constexpr double REGRAB_VELOCITY = 225.0;
 constexpr double REGRAB_ACCELERATION = 1000.0;
 constexpr MdhctpIo SENSORS[3] = {MDHIO_PS_LoadTable1, MDHIO_PS_LoadTable2, MDHIO_PS_LoadTable3};
@@ -93,6 +96,25 @@
     return true;
 }
 
+// The point's name in the I/O tables, empty when the lookup gives none.
+const char* PointName(MdhctpIo point) {
+    const char* name = "";
+    IOS_PointNameGet(MDHCTP_Io[point], &name);
+    return name;
+}
+
+// Fails a two-sensor measurement whose `sensor` keeps dropping out after a search has reached it.
+// Only Release is offered: the plate has already moved on from the measure start position, so a
+// resumed measurement would begin in the wrong place.
+bool FailUnsteady(MdhctpIo sensor) {
+    const char* name = PointName(sensor);
+    VBS_Printf(MDH_SERVICE,
+               "Load Table: Sensor %s does not stay covered after %u search passes, unable to "
+               "measure plate\n",
+               name, static_cast<unsigned>(PAIR_PASSES));
+    return Fail(ERR_ParamErrorCreate(MDH_ERR_SENSOR_NOT_REACHED, name), MDH_BUTTON_RELEASE);
+}
+
 bool Calibrate(const char* text, MdhctpIo sensor, u16 element) {
     if (!MDHCTPLOADTABLE_CommandCheck(text) || !MDHCTPLOADTABLE_InitializedCheck())
         return false;
@@ -164,8 +186,14 @@
     } else {
         found = true;
         // With two sensors, the search alternates between them until both read as covered at the
-        // same time. A failed search ends the loop.
-        while (found && !(On(choice.first) && On(choice.second))) {
+        // same time. A failed search ends the loop. A sensor that still drops out after
+        // PAIR_PASSES passes fails the measurement, named from the reading that failed the check.
+        for (u32 pass = 0; found; ++pass) {
+            const bool first_on = On(choice.first);
+            if (first_on && On(choice.second))
+                break;
+            if (pass == PAIR_PASSES)
+                return FailUnsteady(first_on ? choice.second : choice.first);
             found = Search(choice.first);
             if (found && !On(choice.second))
                 found = Search(choice.second);
@@ -246,7 +274,7 @@
             const char* name = "";
             for (MdhctpIo s : SENSORS) {
                 if (On(s)) {
-                    IOS_PointNameGet(MDHCTP_Io[s], &name);
+                    name = PointName(s);
                     break;
                 }
             }
